The detect queue and the parent watchdog each spell out the same steps for starting a background thread: create, name, detach. Have that sequence live in one place, so that the two cannot drift apart. Thread names and behaviour must stay as they are.

The SerialQueue constructor and watchParent start their threads the same way. Each builds a std::thread from a lambda, calls nameThread as the first statement inside it, enters a while (true) loop and ends the expression with detach(). The convention is only implied by repetition. If someone forgets the nameThread call in one of them, the thread runs unnamed and nothing complains. If someone forgets detach(), the temporary std::thread is destroyed while still joinable, which calls std::terminate.

I move the shared part into a small function, startBackground, which takes the name and the body, and I leave each loop in its caller. I could also pull the while (true) into it, since both bodies loop forever. However, the watchdog's one-second sleep and the queue's work() call read more clearly with their loop around them, and the function would then only suit endless loops. Keeping the threads as joinable members would change their lifetime, which is not wanted here. The body is a std::function<void()> taken by value and moved into the thread's lambda, which is how push already takes its work.

The name is kept as a const char* and read on the new thread, so it has to outlive the call. Both callers pass string literals, so that holds. The declaration of nameThread notes that Linux allows at most 15 characters, and the comment on startBackground repeats that limit where the name is now chosen. The queue's lambda still captures this, with the same lifetime requirement as before. An exception that escapes a body still ends the process, because startBackground catches nothing.

For example, constructing a SerialQueue today gives a detached thread that names itself qv-detect and then enters its loop. With startBackground("qv-detect", ...) it does the same in the same order. watchParent likewise still yields a detached qv-watchdog thread that sleeps one second before each parentGone() check and calls _exit(0) once the parent is gone. A test should pin down those two thread names, and that the process still exits after its parent disappears.

@@ -23,12 +23,20 @@
 
 namespace {
 
+// Starts a thread that nobody joins: it works until the process ends, under a name of at most
+// 15 characters that must outlive the call.
+void startBackground(const char* name, std::function<void()> body) {
+  std::thread([name, body = std::move(body)] {
+    nameThread(name);
+    body();
+  }).detach();
+}
+
 // Warm-up and detect jobs run one at a time, in arrival order, off the reading thread.
 class SerialQueue {
  public:
   SerialQueue() {
-    std::thread([this] {
-      nameThread("qv-detect");
+    startBackground("qv-detect", [this] {
       while (true) {
         std::function<void()> work;
         {
@@ -39,7 +47,7 @@
         }
         work();
       }
-    }).detach();
+    });
   }
   void push(std::function<void()> work) {
     std::lock_guard lock(mutex_);
@@ -54,8 +62,7 @@
 };
 
 void watchParent() {
-  std::thread([] {
-    nameThread("qv-watchdog");
+  startBackground("qv-watchdog", [] {
     while (true) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
       if (parentGone()) {
@@ -63,7 +70,7 @@
         _exit(0);
       }
     }
-  }).detach();
+  });
 }
 
 void dispatch(const nlohmann::json& cmd, SerialQueue& detects, bool& shutdown) {
